When the ride digest test fails, it prints only two 40-digit hashes. These do not tell which of the two rides changed, at what time, or whether the bike still rides sensibly. Yet the file's own comment asks for that last check before a new digest is pasted.

Make a mismatch show both rides second by second, with the bike's position and motion and something that reveals the first second that differs. A passing run must be able to supply the same record, so that a good build can serve as reference. The expected digest must stay valid as it is.

The test feeds every tick of two scripted rides into one `ripemd160_ctx` and compares the final hash with `expected_digest`. That detects any change, but a hash carries no information about its cause. The failure message of the last `EXPECT_EQ` holds two strings of 40 hexadecimal digits, and a rounding difference in the last second looks just like a bike that falls over at the start.

The comment at the top of the file makes this worse, because it tells the maintainer to check that the ride still makes sense before pasting a new digest. The only figure the test judges besides the hash is the farthest distance, which must pass 150, and even that is printed only when the check fails. So anyone following the instruction has to write their own printing code first, or skip the check.

What I want is a short record of each ride, one line per second. At 128 ticks per second and 12 seconds per ride that is 12 lines for each ride and 24 for the test, which is still readable in a failure message. A line per tick would be 1536 per ride, and nobody would read that. Each line gives the frame's position, the speed, the gear, the engine speed and the crash timer at the end of the second, plus a hash of the states of its 128 ticks.

The hash per second is needed because the printed numbers have six significant digits. A compiler flag may move a position by far less than that, and then the text alone would look equal. With both on the line, equal numbers beside different hashes point to a tiny numerical difference, while different numbers point to a real change of the ride. I reuse `hash_state` for it, so the short hash covers exactly the fields that the main digest covers.

I considered copying the running `ctx` each second and finalising the copy. That would be cheaper, but such a hash depends on everything before it, including the whole first ride. A change that touches only the arcade ride would then alter all the lines of the second ride as well. A separate context, started afresh for every second, keeps the two rides independent: the lines of the ride without arcade change only when its own states do. The cost is hashing each state twice, which is probably small beside a tick of the physics.

Take a difference that first appears at tick 1408, where `back_up` becomes 1. Today the output is two unrelated hashes and nothing else. With the record, the lines after 1 to 11 seconds agree with those of a good build, because they cover ticks 0 to 1407, and the line after 12 seconds is the first to differ. A difference at tick 0 already shows in the line after 1 second. The boundary is `t % 128 == 127`, so tick 127 closes the first line and tick 1535, the last one, closes the twelfth.

A record printed only on failure would miss half of the purpose, because a good build passes and would print nothing to compare with. An environment variable that forces the printing would work, but googletest already has a channel for this. `RecordProperty` attaches key and value pairs to the running test, and `--gtest_output=xml` writes them to the report whether the test passes or fails. Normal console output of a passing run stays as quiet as it is now. The one visible addition is 24 properties in such a report. Their keys carry the arcade flag and the second, so they are unique and valid as names.

The main digest must not move, since I have no reason to replace `expected_digest`. The existing call `hash_state(ctx, r->bike)` keeps its place directly after `ride_tick`, and the second call only reads the bike into another context. Building a line reads the frame position and calls `bike_speed`, which takes a const record. None of this steps the world or writes to the bike, so the bytes that reach `ctx` are the same in the same order.

There is also `ride_print_state`, which prints one line of the bike's state to a `FILE`. I leave it out because the text has to be held back until the result is known, and going through a temporary file for that is clumsy. Formatting into a fixed buffer with `snprintf` matches how `hex` does it in this file. The `%.6g` conversions keep the numbers short even if the physics produces absurd values, so 256 characters are enough and the hash at the end of the line is not cut off.

On the checking side, nothing is loosened: the digest comparison and the distance check keep their conditions and only gain the record in their messages. I add one check, that each ride yields exactly 12 lines. It follows from the loop bound of 12 * 128 ticks, and it catches someone shortening the script by part of a second, which would leave the last ticks without a line. The comment at the top should also explain how to get the reference lines from a good build, since the properties are easy to overlook.

@@ -2,6 +2,12 @@
 // here as a fixed value: a compiler flag, a library or an unintended change
 // of the physics shows as a mismatch. When the physics changes on purpose,
 // run the test, check the ride still makes sense and paste the new digest.
+//
+// A mismatch prints both rides second by second: where the bike is, what it
+// does and a digest of that second alone. Every run also keeps these lines as
+// test properties, so --gtest_output=xml on a good build gives the lines to
+// compare with; the first one that differs tells when the rides part. Equal
+// numbers beside different digests mean a difference below the printed digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/file_index.h"
 #include "core/ripemd160.h"
@@ -44,9 +51,33 @@
   return s;
 }
 
+// The bike's state so many seconds into a ride as one line of text, with the
+// digest of the second that ends there.
+std::string trace_line(int seconds, const bike_record *b, const std::string &digest) {
+  const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
+  char s[256];
+  snprintf(s, sizeof s,
+           "after %2d s: at (%.6g, %.6g, %.6g) ft, %.6g ft/s, gear %d, engine %.6g rad/s, "
+           "crash timer %d, digest %s",
+           seconds, (double)p[0], (double)p[1], (double)p[2], (double)bike_speed(b),
+           (int)b->gear + 1, (double)b->engine_speed, (int)b->crash_timer, digest.c_str());
+  return s;
+}
+
+// The lines of one ride under a heading, for the failure messages.
+std::string trace_text(int arcade, const std::vector<std::string> &trace) {
+  std::string text = arcade ? "ride with arcade:\n" : "ride without arcade:\n";
+  for (const std::string &line : trace)
+    text += "  " + line + "\n";
+  return text;
+}
+
 // One scripted ride: launch, ride, steer both ways with the rider's weight
-// shifted, brake hard, sit and walk back. Every tick's state goes into ctx.
-float scripted_ride(ride *r, ripemd160_ctx *ctx) {
+// shifted, brake hard, sit and walk back. Every tick's state goes into ctx,
+// and every full second appends its line to trace.
+float scripted_ride(ride *r, ripemd160_ctx *ctx, std::vector<std::string> *trace) {
+  ripemd160_ctx second; // the states of the current second only
+  ripemd160_init(&second);
   const dReal *start = dBodyGetPosition(r->bike->bodies[BODY_FRAME]);
   float x0 = (float)start[0], z0 = (float)start[2], farthest = 0;
   for (int t = 0; t < 12 * 128; t++) {
@@ -60,6 +91,12 @@
     c.back_up = t >= 11 * 128 ? 1.0f : 0.0f;
     ride_tick(r, &c);
     hash_state(ctx, r->bike);
+    hash_state(&second, r->bike);
+    if (t % 128 == 127) {
+      ripemd160_final(&second);
+      trace->push_back(trace_line((t + 1) / 128, r->bike, hex(second.digest)));
+      ripemd160_init(&second);
+    }
     const dReal *p = dBodyGetPosition(r->bike->bodies[BODY_FRAME]);
     farthest = std::max(farthest, std::hypot((float)p[0] - x0, (float)p[2] - z0));
   }
@@ -78,6 +115,7 @@
   file_layer_reset();
   ripemd160_ctx ctx;
   ripemd160_init(&ctx);
+  std::string both_rides;
   for (int arcade = 1; arcade >= 0; arcade--) {
     ride *r = ride_start_track("yz250f(2009)", "testoval");
     ASSERT_NE(r, nullptr);
@@ -88,10 +126,18 @@
       setup_apply_to_bike(r->bike);
       setup_reset();
     }
-    EXPECT_GT(scripted_ride(r, &ctx), 150) << arcade; // the ride went somewhere
+    std::vector<std::string> trace;
+    float farthest = scripted_ride(r, &ctx, &trace);
+    std::string text = trace_text(arcade, trace);
+    EXPECT_GT(farthest, 150) << text; // the ride went somewhere
+    EXPECT_EQ(trace.size(), 12u) << text; // no tick of the script without a line
+    for (size_t i = 0; i < trace.size(); i++)
+      RecordProperty("arcade_" + std::to_string(arcade) + "_after_" + std::to_string(i + 1) + "_s",
+                     trace[i]);
+    both_rides += text;
     ride_end(r);
   }
   ripemd160_final(&ctx);
-  EXPECT_EQ(hex(ctx.digest), expected_digest);
+  EXPECT_EQ(hex(ctx.digest), expected_digest) << both_rides;
   file_layer_reset();
 }
